When the host gets no link for the puzzle on the board, or a link with the cryptogram alone, nothing says why. Hidden letters, an unknown key, a key that is not a permutation and a key that leaves a letter standing for itself all pass silently. Someone checking Share has to step through the code.

Setting the environment variable QUILL_FACTS_LOG should make the game write to standard error the mode, puzzle number and count, hints left, and what became of the link and why, whenever that line changes. It must never reveal the key or the puzzle's text. Without the variable, nothing changes.

TellHost gathers the facts, hands them to console::ShowFacts and returns the mode. Nothing on that path leaves a trace of what was decided. The weakest point is the link: PutLink returns at once when HiddenLetters is set, and otherwise folds three separate conditions into the single bool keyed. When keyed is false, linkHasKey tells the host only that the link carries no key. That field does not tell an unknown key from a CipherKey that is not a permutation of the alphabet, or from one where FixedLetter finds a letter standing for itself.

The reason has to come from the same test that makes the decision, or the log will drift from the behaviour. I therefore move the three conditions into KeyNote, which returns the reason why a link leaves the key out, or an empty view when the link takes it. PutLink then sets keyed from KeyNote(p).empty(). The conditions keep their order and still stop at the first failure, so keyed has the same value as before for every puzzle.

LinkNote turns the finished facts into words. It first asks PuzzleOnBoard, because without a puzzle on the board an empty link is normal and should not look like a refusal. Hidden letters come next. An empty link after those two checks probably means that a line holds a control character, since that is the one other refusal I know of in PutLink. This should be checked against the loop that builds the text. What remains is a link with text and key, or the cryptogram alone followed by the text from KeyNote.

I could write the message inside PutLink, but GatherFacts is a public function that only collects, and a test or another caller may use it without wanting output. TellHost is where the facts really go to the host, so LogFacts belongs there. It runs before ShowFacts, so the line is written even if the host call throws. A new field in HostFacts would be another route, but that struct belongs to every host, and a diagnostic text is no fact that a player's screen needs.

The output has to be opt-in, because the game draws on a terminal and a stray line on standard error would land in the middle of the picture. LogFacts reads QUILL_FACTS_LOG once and returns immediately when it is unset. Anyone who sets it should redirect standard error, and the comment says so. I use std::cerr rather than std::clog because its output is flushed at once, which matters if the game is killed. TellHost runs at each key wait, so LogFacts also remembers the last line and skips an identical one. Otherwise every keystroke would repeat it.

The log must not spoil the puzzle. The line holds the mode, the numbers and the reason, but not the key, the board lines, the puzzle title or the prompt's text. ModeName covers all six FactsMode values, including Document, so that a compiler checking the switch has nothing to complain about.

Take a solving board with KeyKnown true, no hidden letters, printable lines, and a CipherKey that is the alphabet with only B and C exchanged. FixedLetter finds a letter, so today keyed is false, the link carries the cryptogram alone, and there is no explanation. With my lines the link is the same. If the variable is set, the puzzle number and count are 0 and three hints are left, standard error gets "facts: mode solve, puzzle 0 of 0, hints left 3, link: cryptogram alone, the key leaves a letter standing for itself". If HiddenLetters is true instead, the link stays empty in both versions and the line ends with "link: none, letters are hidden".

A test should pin down that link and linkHasKey are unchanged for an unknown key, a key that is not a permutation, a key with a fixed letter and a good key. TellHost must still return facts.mode, because the key source compares it with FactsMode::Solve to decide whether board cells count. For the output, a test has to set the variable before the first TellHost of the process, since it is read only once. It can then check that two identical waits give one line and that the CipherKey does not occur in it.

@@ -1,6 +1,8 @@
 #include "game/host_facts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "game/cipher_key.h"
 #include "game/link_code.h"
@@ -36,6 +38,14 @@
     return PuzzleOnBoard(g.waiting.step) ? FactsMode::Solve : FactsMode::Compose;
 }
 
+// Why a link leaves the puzzle's key out; empty when the link takes the key.
+std::string_view KeyNote(const Puzzle& p) {
+    if (!p.KeyKnown) return "the key is not known";
+    if (!IsPermutationOfAlphabet(p.CipherKey)) return "the key is not a permutation of the alphabet";
+    if (FixedLetter(p.CipherKey) != 0) return "the key leaves a letter standing for itself";
+    return {};
+}
+
 // The puzzle on the board as a link carries it: the text and key when the key
 // is known and a link takes it, else the cryptogram alone. Hidden letters stay
 // hidden: a link would show them. A line a link cannot carry (a control
@@ -43,7 +53,7 @@
 void PutLink(const Game& g, console::HostFacts& f) {
     const Puzzle& p = g.puzzle;
     if (p.HiddenLetters) return;
-    const bool keyed = p.KeyKnown && IsPermutationOfAlphabet(p.CipherKey) && FixedLetter(p.CipherKey) == 0;
+    const bool keyed = KeyNote(p).empty();
     const BoardLines& lines = keyed ? p.board.answer : p.board.message;
     std::string text = keyed ? "K" + p.CipherKey : "C";
     for (const std::string& line : lines) {
@@ -54,6 +64,42 @@
     }
     f.link = SharedPuzzleCode(text);
     f.linkHasKey = keyed;
+}
+
+const char* ModeName(FactsMode mode) {
+    switch (mode) {
+        case FactsMode::Title: return "title";
+        case FactsMode::Compose: return "compose";
+        case FactsMode::Solve: return "solve";
+        case FactsMode::Finished: return "finished";
+        case FactsMode::Prompt: return "prompt";
+        case FactsMode::Document: return "document";
+    }
+    return "unknown";
+}
+
+// What became of the link in the facts `f`, and why.
+std::string LinkNote(const Game& g, const console::HostFacts& f) {
+    if (!PuzzleOnBoard(g.waiting.step)) return "none, no puzzle on the board";
+    if (g.puzzle.HiddenLetters) return "none, letters are hidden";
+    if (f.link.empty()) return "none, a line holds a control character";
+    if (f.linkHasKey) return "text and key";
+    return "cryptogram alone, " + std::string(KeyNote(g.puzzle));
+}
+
+// With QUILL_FACTS_LOG set, a line on standard error each time it would differ
+// from the last (redirect it: the game draws on the terminal). It never holds
+// the key or the puzzle's text.
+void LogFacts(const Game& g, const console::HostFacts& f) {
+    static const bool wanted = std::getenv("QUILL_FACTS_LOG") != nullptr;
+    if (!wanted) return;
+    static std::string last;
+    const std::string now = std::string("facts: mode ") + ModeName(f.mode) + ", puzzle " +
+                            std::to_string(f.puzzleNumber) + " of " + std::to_string(f.puzzleCount) +
+                            ", hints left " + std::to_string(f.hintsLeft) + ", link: " + LinkNote(g, f) + '\n';
+    if (now == last) return;
+    last = now;
+    std::cerr << now;
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
 
 FactsMode TellHost(Game& g) {
     const console::HostFacts facts = GatherFacts(g);
+    LogFacts(g, facts);
     console::ShowFacts(g.con, facts);
     return facts.mode;
 }
